The multipart branch of getSingleUpBody recognises the part's length only when it is spelled exactly "Content-length:", so a picture announced with "Content-Length:" is lost. It also accepts that text in the middle of another field's name or in the bytes behind the part header. The length should come from the part header's own length line, whatever its letter case, so that usable pictures are not dropped or cut wrongly.

In the multipart case, getSingleUpBody reads up to kFirstReadBytes into head and then runs two independent searches, one for "Content-length:" and one for "\r\n\r\n". If either search fails, the result is -1. The first search is a plain std::string::find, so it compares letter case exactly, although header field names are case-insensitive. CCamHttpStream::Header already ignores case for the response headers, so the part header is the odd one out.

The second weakness is that the length search covers the whole of head and knows nothing of lines. It accepts a match inside a longer field name, and it accepts a match at any offset behind blank_at, where the bytes no longer belong to the header. The strtoll call has a similar problem: it skips white space, including CR LF, so a length line without a value takes its number from whatever digits come next.

Take a head that starts with "--b\r\nContent-Length: 5000\r\n\r\n". Today blank_at is 25, but length_at is npos because of the capital L, so the function returns -1 and the picture is lost. With the new code the length is 5000 and reading goes on. Now take "--b\r\nX-Content-length: 5\r\nContent-length: 5000\r\n\r\n". Today find stops inside the first field's name and the length becomes 5. The new code passes over that line, because the name does not stand at its start, and gets 5000.

I look for the blank line first and hand only the text before it to a small helper, PartLength, which goes through that text line by line and compares the start of each line with strncasecmp. Simply searching for a second spelling, "Content-Length:", would be shorter, but it would leave other spellings out and would still match inside other names and behind the header. The helper splits at '\n' rather than at "\r\n", so a header line that ends with a bare LF is still understood, and a trailing CR does no harm because strtoll stops at it. Each line is copied into its own string, so the number cannot be taken from the following line. A length line without a value therefore gives 0. As before, the first matching line counts, a negative length gives -1, and a head without a blank line gives -1. The comment about the 256 bytes has to change as well, since the length is now looked for only in front of the blank line.

Tests should pin down that "Content-Length:", "content-length:" and the present spelling yield the same body and return value. Another case should put a field such as "X-Content-length:" ahead of the real one, and one more should have the length text only behind the blank line and expect -1. The signature of getSingleUpBody does not change, so the existing test and the fuzz target that call it still compile. Their inputs with the usual spelling at the start of a header line keep their length.

@@ -38,6 +38,22 @@
         out.append(chunk, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The length stated in the header of a multipart part: the field's name counts in any letter case,
+// but only at the start of a line. Nothing when no line has the field.
+std::optional<long long> PartLength(const std::string& header) {
+    const std::string field = "Content-length:";
+    size_t line_at = 0;
+    while (line_at < header.size()) {
+        const size_t line_end = std::min(header.find('\n', line_at), header.size());
+        // A copy of the line alone, so that the number cannot come from the line after it.
+        const std::string line = header.substr(line_at, line_end - line_at);
+        if (::strncasecmp(line.c_str(), field.c_str(), field.size()) == 0)
+            return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+        line_at = line_end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +156,14 @@
     // A multipart stream: the first part's length comes from its own header, and the picture
     // follows a frame header of the camera behind the blank line.
     std::string head;
-    // The length field and the blank line must both lie within these 256 bytes, or the searches
-    // below fail and the result is -1.
+    // The part's header and its blank line must lie within these 256 bytes, or the result is -1.
+    // The length is looked for only in front of the blank line: what follows is picture data.
     if (!ReadUpTo(request, head, kFirstReadBytes)) return -1;
-    const size_t length_at = head.find("Content-length:");
     const size_t blank_at = head.find("\r\n\r\n");
-    if (length_at == std::string::npos || blank_at == std::string::npos) return -1;
-    const long long length = std::strtoll(head.c_str() + length_at + std::strlen("Content-length:"), nullptr, 10);
-    if (length < 0) return -1;
+    if (blank_at == std::string::npos) return -1;
+    const std::optional<long long> stated = PartLength(head.substr(0, blank_at));
+    if (!stated || *stated < 0) return -1;
+    const long long length = *stated;
     // The length is the camera's word: a picture larger than any it makes is refused unread.
     if (static_cast<unsigned long long>(length) > kMaxPictureBytes) {
         LogPrint(1, QIV_HERE, "picture of %lld bytes refused (at most %zu)\n", length, kMaxPictureBytes);
